A BMP with OS/2's 64-byte header may hold its pixels as run-length coded 24-bit colours, which that header marks as compression 4. Today such a picture is refused as unsupported, although the same header is accepted with 4- and 8-bit run-length coding. We want these 24-bit pictures decoded too, including their runs, literal blocks, moves and end markers. One whose data breaks off inside a run's colour or a literal block should be reported as damaged. Compression 4 in any other header must stay unsupported, and 4- and 8-bit run-length pictures must decode as they do now.

The refusal comes from one condition in DecodeBmp. When infoSize equals kOs2HeaderSize and layout.Compression is above kRle4, which is 2, the function returns ImageProblem::Unsupported. The condition exists for a good reason, because OS/2 gives the numbers after the two run-length codings other meanings than the Windows headers do. It is broader than it has to be, though: it rejects 4, which is ordinary run-length coding of 24-bit colours, together with 3, which is a fax coding and a different matter altogether.

Relaxing that condition alone is not enough. The `known` expression has no entry that pairs a run-length coding with 24 bits, so the picture would still be refused there. Even with an entry added, DecodeRuns could not read the data, because it treats whatever is not kRle4 as one-byte palette indices.

A small picture shows this. Take a width of 3, a height of 1 and the pixel data 03 00 00 FF 00 01. It means three pixels of blue 0, green 0, red 255, followed by the end-of-picture marker. Today the header check answers Unsupported before any pixel is read. If the picture reached the present DecodeRuns, the loop would take 03 00 as three pixels of index 0, and then read 00 FF as a literal block of 255 indices. Only two bytes follow, so the result would be Damaged.

The run-length structure itself is shared by the three codings. A zero count introduces an end of row, an end of picture, a move or a literal block, and literal blocks are padded to two bytes. What differs is the size of a pixel and how its colour is found. I therefore prefer to teach DecodeRuns about pixel size over writing a second decoder beside it, which would repeat the move handling, the clipping and the checks for truncated data.

DecodeRows already knows how to read these pixels. Its cases for 1, 2, 4 and 8 bits pick an index out of a byte, highest bits first, and its 24-bit case reads blue, green and red. That is the same packing a literal block uses, so I move this part into a helper, PackedPixel, and call it from both decoders. The arithmetic is carried over as it is. The 16- and 32-bit case stays in DecodeRows, because it works through the masks and no run-length coding uses it.

With the helper in place, DecodeRuns needs two facts about a run: how many pixels its repeated unit holds, and how many bytes that unit takes. At 4 bits the unit is two pixels in one byte, at 8 bits one pixel in one byte, and at 24 bits one pixel in three bytes. Indexing with `i % repeated` gives the alternation at 4 bits. Count 5 with the byte 0x12 still yields 1, 2, 1, 2, 1, because PackedPixel shifts by 4 for pixel 0 and by 0 for pixel 1.

The order of reading has to change slightly. At present the loop fetches count and value together and advances by 2, which suits a one-byte unit. In the new form a positive count makes the unit start at `at + 1`, and `at` moves past the whole unit before anything is drawn. For the example above, `at` advances by 4, three pixels come out as 255, 0, 0 with alpha 255, and the next pair, 00 01, ends the picture.

Because `at` moves before the drawing loop, a run that reaches past the row's end is clipped without losing its place in the data. The loop stops at layout.Width, and the next code is read from the right position whether or not every pixel of the run was drawn.

Literal blocks need their length in bytes at each depth. The expression `(size_t(value) * layout.Bits + 7) / 8` covers them. Five 4-bit indices give 27 / 8, so 3 bytes, which occupy 4 with the padding, as today. At 8 bits the result is `value` itself. Three 24-bit colours give 79 / 8, so 9 bytes, and `at` then moves by 10. The padding step needs no change, since it already works on the byte length.

Truncated data needs one decision. The present comment says that data ending without an end marker is no failure, while a move or literal block that is cut short is Damaged. A 24-bit run can also be cut short, for instance when the data ends with 02 10 20: the loop condition accepts the first two bytes, but the colour lacks its last one. I treat this as Damaged, in line with the other incomplete codes, and extend the comment to say so. For indices the new check cannot fail, because the loop condition has already established that both bytes are there.

The number 4 needs care because it is ambiguous. In the other headers it stands for an embedded JPEG, which has to remain unsupported. I name the constant kOs2Rle24 and require the 64-byte header next to it in `known`, together with a depth of 24. An internal number for this coding would be an alternative, but a Windows header can carry any 32-bit value and could then collide with it. Testing infoSize avoids that question. Compression 3 under the OS/2 header is still turned away by the earlier condition, and must be, since it would otherwise be taken for kBitFields.

DecodeRuns now goes by layout.Bits where it used to look at the compression. That is safe only because `known` ties kRle8 to 8 bits, kRle4 to 4 and kOs2Rle24 to 24. The comment above the list describes what the decoders depend on, and its statement about DecodeRuns would become false, so it has to be rewritten. The final choice between the two decoders must also include the new coding, or DecodeRows would read the runs as plain 24-bit rows.

For callers the signature is unchanged, and ImageCodec.cpp returns the result of DecodeBmp directly. What they can notice is that a picture of this kind now comes back decoded, or as Damaged, and probably as TooLarge when the limits refuse its size, where it used to be Unsupported. The comment in Bmp.h mentions only the 4- and 8-bit run-length pictures; it becomes incomplete and is worth updating separately.

Tests should pin down the three-pixel run above, a literal block of three colours followed by another code so that the padding byte matters, a run that is wider than its row, and a move that leaves pixels transparent. They should also cover data that ends inside a run's colour and inside a literal block. On the refusing side, compression 4 in a 40-byte header and compression 3 in the 64-byte header should both stay Unsupported. Finally, 4-bit cases with an odd count, both as a run and as a literal block, guard the behaviour that moves into the shared helper.

@@ -43,6 +43,9 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Only in OS/2's 64-byte header: runs of 24-bit colours. In the other headers the same number
+// stands for an embedded JPEG, which is not decoded here.
+constexpr uint32_t kOs2Rle24 = 4;
 
 using image::Little16;
 using image::Little32;
@@ -79,6 +82,23 @@
 Colour FromPalette(const Layout& layout, uint32_t index)
 {
     return index < layout.Palette.size() ? layout.Palette[index] : Colour{};
+}
+
+// The pixel numbered `x` of those packed from `in` on, for the depths that need no masks: an index
+// into the palette at 1, 2, 4 and 8 bits, the colour itself at 24. Nothing is checked here: the
+// caller must know that the pixel's bytes lie inside the data.
+Colour PackedPixel(const Layout& layout, const unsigned char* in, int64_t x)
+{
+    // Stored blue, green, red.
+    if (layout.Bits == 24)
+        return {in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255};
+    const int64_t bit = x * layout.Bits;
+    const uint32_t byte = in[bit / 8];
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and
+    // x = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5. The widths all divide 8, so an index
+    // never crosses into the next byte.
+    const uint32_t index = (byte >> (8 - layout.Bits - bit % 8)) & ((1u << layout.Bits) - 1);
+    return FromPalette(layout, index);
 }
 
 // Uncompressed rows, padded to four bytes each.
@@ -105,17 +125,8 @@
             case 1:
             case 2:
             case 4:
-            case 8: {
-                const int64_t bit = x * layout.Bits;
-                const uint32_t byte = in[bit / 8];
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts
-                // by 4 and x = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5. The widths all
-                // divide 8, so an index never crosses into the next byte.
-                const uint32_t index = (byte >> (8 - layout.Bits - bit % 8)) & ((1u << layout.Bits) - 1);
-                c = FromPalette(layout, index);
-                break;
-            }
-            case 24: c = {in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255}; break;
+            case 8:
+            case 24: c = PackedPixel(layout, in, x); break;
             default: {
                 // Only 16 and 32 bits get here, both stored low byte first. The casts come before
                 // the shifts so that a high byte moved up by 24 stays unsigned.
@@ -133,35 +144,44 @@
     return ImageProblem::None;
 }
 
-// Run-length coded 8- or 4-bit indices. Pixels the runs skip stay
-// transparent; runs past a row's end are cut there.
+// Run-length coded pixels: 8- or 4-bit indices, or OS/2's 24-bit colours. Pixels the runs skip
+// stay transparent; runs past a row's end are cut there.
 ImageProblem DecodeRuns(std::string_view data, const Layout& layout, const TWork& work, TImage& image)
 {
     // Data that ends without an end marker is no failure: the loop stops and the pixels decoded so
-    // far stand. Only a move or a literal block that is cut short counts as damaged.
+    // far stand. Only a move, a literal block or a run's colour that is cut short counts as
+    // damaged.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const bool four = layout.Compression == kRle4;
+    // What a run repeats: one pixel, or the two 4-bit ones that share a byte. An index or a pair
+    // of them takes one byte, a colour three.
+    const uint32_t repeated = layout.Bits == 4 ? 2 : 1;
+    const size_t repeatedBytes = layout.Bits == 24 ? 3 : 1;
     size_t at = layout.DataStart;
     int64_t x = 0;
     int64_t row = 0;
     // A move can leave x beyond the row, so the bounds are tested here, before Put computes an
     // index from them.
-    const auto put = [&](uint32_t index) {
+    const auto put = [&](const Colour& c) {
         if (x < layout.Width && row < layout.Height)
-            Put(image, layout, row, x, FromPalette(layout, index));
+            Put(image, layout, row, x, c);
         ++x;
     };
     while (row < layout.Height && at + 2 <= data.size()) {
         const uint32_t count = bytes[at];
+        // With 4-bit indices the two halves of the repeated byte alternate, the high one first:
+        // count 5 and the byte 0x12 give 1, 2, 1, 2, 1.
+        if (count > 0) {
+            const size_t unit = at + 1;
+            at = unit + repeatedBytes;
+            // Only a 24-bit colour can be cut short: the loop's condition covers a single byte.
+            if (at > data.size())
+                return ImageProblem::Damaged;
+            for (uint32_t i = 0; i < count && x < layout.Width; ++i)
+                put(PackedPixel(layout, bytes + unit, i % repeated));
+            continue;
+        }
         const uint32_t value = bytes[at + 1];
         at += 2;
-        // A run repeats one byte. With 4-bit indices its two halves alternate, the high one first:
-        // count 5 and value 0x12 give 1, 2, 1, 2, 1.
-        if (count > 0) {
-            for (uint32_t i = 0; i < count && x < layout.Width; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of the row
             x = 0;
             ++row;
@@ -176,15 +196,15 @@
             x += bytes[at];
             row += bytes[at + 1];
             at += 2;
-        } else {  // `value` indices as they are, padded to two bytes
-            // Five 4-bit indices fill 3 bytes and occupy 4 with the padding. `at` moves by the
-            // whole block even when the row's end cut the drawing short, or the next pair would be
-            // read from the middle of it.
-            const size_t length = four ? (value + 1) / 2 : value;
+        } else {  // `value` pixels as they are, padded to two bytes
+            // Five 4-bit indices fill 3 bytes and occupy 4 with the padding; three 24-bit colours
+            // fill 9 and occupy 10. `at` moves by the whole block even when the row's end cut the
+            // drawing short, or the next pair would be read from the middle of it.
+            const size_t length = (size_t(value) * layout.Bits + 7) / 8;
             if (at + length > data.size())
                 return ImageProblem::Damaged;
             for (uint32_t i = 0; i < value && x < layout.Width; ++i)
-                put(four ? (i % 2 ? bytes[at + i / 2] & 15 : bytes[at + i / 2] >> 4) : bytes[at + i]);
+                put(PackedPixel(layout, bytes + at, i));
             at += (length + 1) / 2 * 2;
         }
     }
@@ -226,8 +246,9 @@
         layout.Compression = Little32(data, kCompressionField);
         coloursUsed = Little32(data, kColoursUsedField);
         // OS/2's header numbers its compressions otherwise past the
-        // run-length ones.
-        if (infoSize == kOs2HeaderSize && layout.Compression > kRle4)
+        // run-length ones: 3 is a fax coding, which is not read here, and
+        // 4 is runs of 24-bit colours.
+        if (infoSize == kOs2HeaderSize && layout.Compression > kRle4 && layout.Compression != kOs2Rle24)
             return ImageFailure(ImageProblem::Unsupported);
         if (layout.Compression == kBitFields || layout.Compression == kAlphaBitFields) {
             // The masks: in the header when it is large enough, after it otherwise.
@@ -255,10 +276,11 @@
     const uint32_t bits = layout.Bits;
     const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     // The decoders depend on this list: DecodeRows takes any depth it doesn't name as 32 bits, and
-    // DecodeRuns takes anything but kRle4 as 8-bit indices.
+    // DecodeRuns goes by the depth alone, so each run-length coding is admitted with its own only.
     const bool known = (c == kPlain && (indexed || bits == 16 || bits == 24 || bits == 32))
                        || ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32))
-                       || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4);
+                       || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4)
+                       || (c == kOs2Rle24 && infoSize == kOs2HeaderSize && bits == 24);
     if (!known)
         return ImageFailure(ImageProblem::Unsupported);
     // Without masks in the file, 16 bits hold five each for red, green and blue with the top bit
@@ -299,8 +321,8 @@
     out.Image.Height = int(layout.Height);
     // Zeroed so that pixels no run touches are transparent.
     out.Image.Rgba.assign(size_t(layout.Width * layout.Height) * 4, 0);
-    out.Problem = c == kRle8 || c == kRle4 ? DecodeRuns(data, layout, work, out.Image)
-                                           : DecodeRows(data, layout, work, out.Image);
+    const bool runs = c == kRle8 || c == kRle4 || c == kOs2Rle24;
+    out.Problem = runs ? DecodeRuns(data, layout, work, out.Image) : DecodeRows(data, layout, work, out.Image);
     // A picture decoded halfway is not handed out with its problem.
     if (out.Problem != ImageProblem::None)
         out.Image = {};
